The sign-in tests compare encoded output with fixed text, but they never check that the program's own decoders can read that output. If an encoder and its decoder drifted apart, the two sets of checks could each be adjusted separately and still pass. Please cover the way back as well. A code challenge should decode to 32 bytes. Form-encoded ASCII and multibyte text, and the authorization address's parameters, should decode to the values that went in. An authorization code containing separators or escapes should come through a callback request unchanged. Existing checks stay as they are.

The present checks look at encoding in one direction. The challenge test compares one challenge with a known answer and checks that an empty verifier gives 43 characters. The form-encoding loop compares `form_urlencode(in)` with a literal, and the authorization test compares the whole address with one long string. Each of these pins what is written, but none of them passes the result to the function that reads that format. What I want to add is the relation between writer and reader, because that relation is what a browser callback depends on.

For the challenge, a size of 43 says nothing about which characters were produced. `base64url_decode` is strict: it takes the URL-safe alphabet without padding and refuses non-zero spare bits. Decoding the challenge and expecting 32 bytes therefore checks alphabet, padding and digest length together. I do this for an empty verifier, a one-character verifier and one of 128 characters, since the digest length must not depend on the input. The empty verifier keeps its existing size check, and the new check simply goes further.

For form encoding, more literal rows would be the obvious alternative, but a table covering all ASCII bytes would be long and would mostly restate the rule. One string holding bytes 0 to 0x7F covers them all, and comparing the decoded pair with the input needs no hand-written expectation. I append characters of two, three and four bytes, because the decoder passes its bytes through `utf8_lossy` and valid UTF-8 has to survive that. I leave out invalid bytes deliberately: they become U+FFFD, so they are not meant to round-trip. I also check that the encoded text contains no `&`, `=`, space, carriage return or line feed. That way a failure shows whether the encoder let a separator through or the decoder misread an escape.

A percent sign shows why this matters. `%` must be written as `%25`, which decodes to `%` again. If it were left alone, the text `%20` would come back as a space. The row for é beside the loop expects `%C3%A9`, which is right, but that row stops at the encoded form. With the round trip, the same two bytes must also come back as é.

For the authorization address, I keep the literal comparison, because it fixes the exact text and order. In addition, I split an address at its first `?`, compare the front with `kGoogleAuthorizationEndpoint`, and decode the rest into pairs. The client id here is `id 1&x=y+z%7E~`, which mixes a space, both separators, a plus and something that already looks like an escape. It has to come back as that same text in a single `client_id` pair, followed by the other seven parameters in their order. This also confirms that the redirect address, with its colons and slashes, is read back whole.

The callback loop feeds hand-written queries straight to `read_google_callback`. I add a second loop that starts from the code itself, encodes it, puts it in a request line, and passes the query found by `parse_callback_request` on to the reader. The code `a b+c%20d` is encoded as `a+b%2Bc%2520d` and must return as `a b+c%20d`. The code `x&code=y&error=z#` is the more telling one: once encoded, its separators are no longer separators, so the reader must see one code and no error pair.

I keep the state at the test's existing `S` in that loop, since the question there is about the code. The query must also leave the request parser exactly as it was built. This should hold because encoded text contains no white space, and the target ends at white space.

Nothing outside the tests has to change. The functions involved are already declared in the headers for sign-in and Base64, and the standard headers in use are enough. Each new expectation follows from a documented rule of those functions, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between a writer and its reader.

@@ -17,6 +17,13 @@
   EXPECT_EQ(make_code_challenge("dBjftJeZ4CVP-mJ92K9cXDldZ3-9_pzaQoRUYCq4kiVzXWgM"),
             "5OaPYGJ3Y9T3UrzUNG6THe2W15V_MAk4ACTA_FNA5c0");
   EXPECT_EQ(make_code_challenge("").size(), 43u);
+  // The strict URL-safe decoder reads every challenge back as a whole digest.
+  const std::vector<std::string> verifiers = {"", "a", std::string(128, 'x')};
+  for (const std::string& verifier : verifiers) {
+    const auto digest = base64url_decode(make_code_challenge(verifier));
+    ASSERT_TRUE(digest.has_value()) << verifier << ": " << digest.error();
+    EXPECT_EQ(digest->size(), 32u) << verifier;
+  }
 }
 
 // Letters, digits and * - . _ stay as they are, a space becomes +, and every other byte is
@@ -31,6 +38,16 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(form_urlencode(in), out) << in;
+
+  // The form decoder reads back what was encoded: every ASCII byte, then characters of two, three
+  // and four bytes. No separator or white space is left in the encoded text.
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text.push_back(static_cast<char>(byte));
+  text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string encoded = form_urlencode(text);
+  EXPECT_EQ(encoded.find_first_of("&= \r\n"), std::string::npos) << encoded;
+  const QueryPairs expected = {{"k", text}};
+  EXPECT_EQ(decode_form_pairs("k=" + encoded), expected);
 }
 
 // Parameters come in a fixed order, each value form-encoded, so a space or & in the client id
@@ -43,6 +60,18 @@
             "&scope=openid+email+profile&state=st-_&code_challenge=ch&code_challenge_method=S256"
             "&prompt=select_account");
   EXPECT_EQ(google_redirect_uri(4242), "http://127.0.0.1:4242/callback");
+
+  // Decoding the query gives back the values that went in, one pair for each parameter.
+  const std::string client_id = "id 1&x=y+z%7E~";
+  const std::string url = build_google_authorization_url(client_id, google_redirect_uri(4242), "st-_", "ch");
+  const std::size_t mark = url.find('?');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(url.substr(0, mark), kGoogleAuthorizationEndpoint);
+  const QueryPairs expected = {{"client_id", client_id},      {"redirect_uri", google_redirect_uri(4242)},
+                               {"response_type", "code"},     {"scope", "openid email profile"},
+                               {"state", "st-_"},             {"code_challenge", "ch"},
+                               {"code_challenge_method", "S256"}, {"prompt", "select_account"}};
+  EXPECT_EQ(decode_form_pairs(url.substr(mark + 1)), expected);
 }
 
 // Invalid UTF-8 becomes U+FFFD once per maximal invalid run. A truncated sequence gives one
@@ -124,6 +153,18 @@
       ASSERT_FALSE(result.has_value()) << c.query;
       EXPECT_EQ(result.error(), c.error) << c.query;
     }
+  }
+
+  // A form-encoded code comes through the request line and the checks unchanged, whatever
+  // separators or escapes it contains.
+  const std::vector<std::string> codes = {"4/0A-b_c", "a b+c%20d", "x&code=y&error=z#", "\xC3\xA9=\xE2\x82\xAC"};
+  for (const std::string& code : codes) {
+    const std::string query = "state=" + state + "&code=" + form_urlencode(code);
+    const CallbackRequest request = parse_callback_request("GET /callback?" + query + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(request.query, query);
+    const auto result = read_google_callback(request.query, state);
+    ASSERT_TRUE(result.has_value()) << query << ": " << result.error();
+    EXPECT_EQ(*result, code) << query;
   }
 }
 
